Adding a picture to a deferred icon, such as one for its checked or disabled state, makes the whole icon at that moment, so its picture files are read at the start after all. An icon that has not been made yet should take added pixmaps and files without being made, and show them once it is drawn. A relative file name must keep the meaning it had when it was added. A square icon should still answer the size of its ordinary picture without being made, as menus ask for it, unless a picture was added for that mode and state.

DeferredIconEngine exists so that no picture is read before something is drawn. The two functions that add pictures work against that: addPixmap calls icon().addPixmap and addFile calls icon().addFile. icon() runs m_make whenever m_icon is empty, so giving a deferred icon a second picture makes it on the spot. Setup code that adds a picture for the On state while it builds a menu therefore pays the cost that the deferral is meant to avoid.

The program already builds its command icons from files through deferredIcon and installs a style that defers a few standard icons. Anyone who wants to give one of those icons a checked or disabled picture meets this at once. Adding a picture asks nothing of the icon, so the engine has no need of it at that point.

What I want is for the engine to remember additions while m_icon is empty and to hand them over right after m_make has returned. If the icon already exists, an addition goes straight to it, as it does today. The order must hold, because a later picture for the same mode, state and size may replace an earlier one. A single list for both pixmaps and files keeps that order without further bookkeeping.

I considered keeping a list of closures that each take the icon and call addPixmap or addFile. That would be shorter, but a closure cannot be asked which mode and state it is for, and the size answer needs to know that. A small Addition struct with the pixmap, the file name, the size, the mode and the state is just as easy to replay and can be inspected. An entry with a file name is a file, and any other entry is a pixmap.

The size is the delicate part. actualSize currently returns the size asked when m_icon is empty and m_square is set, and otherwise measures the pixmap. That shortcut is safe today even after an addition, because the addition has already made the icon. Once additions wait, the shortcut could be wrong: if an 8 by 8 pixmap is added for Disabled and Off, a Disabled icon asked for 16 by 16 would claim 16 by 16 and then draw 8 by 8.

Clearing m_square on any addition would be correct, but it would waste most of the gain. Menus ask for the size when they lay out their entries, most likely with the default Normal and Off, and that question would then make the icon before it is shown. So I keep the shortcut for Normal and Off as long as no addition is for exactly that pair. With additions waiting, any other mode or state makes the icon, because Qt can let an added picture stand in for a combination that has none of its own. With no additions, fillsSize gives the same answer as the present condition for every mode and state.

This rests on one assumption: a square icon has its own picture for Normal and Off. An icon built from a file name has one, since those are the defaults of addFile, and the standard icons should have one too. I state it in the class comment, because someone who passes a function whose icon has only a Disabled picture would otherwise be surprised.

Take a square icon whose file holds a 48 by 48 picture, with that 8 by 8 pixmap added for Disabled and Off. Today the addPixmap call runs m_make immediately, and actualSize for 16 by 16 then measures 16 by 16 for Normal. With the new code addPixmap only appends an entry, and the Normal question still answers 16 by 16 with m_make not yet run. The Disabled question runs m_make, replays the addition and measures 8 by 8, the same as today.

File names need care because time passes between the call and the reading. If "pics/on.png" is added while the working directory is /opt/viewer, and the directory changes before the first drawing, replaying the bare name would look in the wrong place. I therefore store QFileInfo(fileName).absoluteFilePath(), which gives /opt/viewer/pics/on.png here and leaves a resource path such as :/pics/on.png as it is. One consequence a caller can notice is that an added file now has to be there still when the icon is made, which is already what a deferred icon expects of its first picture.

Copies need no extra work. clone relies on the defaulted copy constructor, so a copy of an unmade icon takes its waiting additions with it, and each of the two replays its own list. After the replay I clear the list, which lets go of the pixmaps. fillsSize already returns false once m_icon is set, so the cleared list cannot bring the shortcut back.

A test should count the calls of the make function. The count should stay at zero after addPixmap, after addFile and after a Normal and Off actualSize, and become one on the first pixmap. It should compare the Disabled and On pixmaps with those of a plain QIcon given the same pictures in the same order. Two more cases are worth pinning down: a picture added for Normal and Off, where the size must come from the real pixmap, and a relative name followed by a change of the working directory.

@@ -2,6 +2,7 @@
 
 #include "shell/deferredicons.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
@@ -9,7 +10,9 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,10 @@
  * Hands every question to the icon it makes on the first one, but whether it is null and,
  * for a square one, its size. Once made, sizes are those of the pixmaps the icon gives,
  * which is what the engines Qt builds icons with answer too.
+ *
+ * Pictures added before that do not make the icon; they wait and are added to it once it is
+ * made. With some waiting, a square one knows its size only for the normal mode and the off
+ * state, for which it is taken to have a picture of its own, and only if none waits for them.
  */
 class DeferredIconEngine : public QIconEngine {
 public:
@@ -31,7 +38,7 @@
         painter->drawPixmap(rect, icon().pixmap(rect.size(), ratio, mode, state));
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-        return m_icon || !m_square ? pixmap(size, mode, state).size() : size;
+        return fillsSize(mode, state) ? size : pixmap(size, mode, state).size();
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
         return icon().pixmap(size, 1.0, mode, state);
@@ -41,11 +48,20 @@
         return icon().pixmap(size / scale, scale, mode, state);
     }
     void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override {
-        icon().addPixmap(pixmap, mode, state);
+        if (m_icon)
+            m_icon->addPixmap(pixmap, mode, state);
+        else
+            m_additions.append(Addition{pixmap, QString(), QSize(), mode, state});
     }
     void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
                  QIcon::State state) override {
-        icon().addFile(fileName, size, mode, state);
+        if (m_icon) {
+            m_icon->addFile(fileName, size, mode, state);
+            return;
+        }
+        // The working directory may be another one by the time the icon is made.
+        const QString path = QFileInfo(fileName).absoluteFilePath();
+        m_additions.append(Addition{QPixmap(), path, size, mode, state});
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
@@ -56,17 +72,48 @@
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
 private:
+    /** A picture added before the icon is made: a file if it has a name, else a pixmap. */
+    struct Addition {
+        QPixmap pixmap;
+        QString fileName;
+        QSize size;
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
+
     DeferredIconEngine(const DeferredIconEngine &other) = default;
 
+    /** Whether the picture is known to fill the size asked without the icon being made. */
+    bool fillsSize(QIcon::Mode mode, QIcon::State state) const {
+        if (m_icon || !m_square)
+            return false;
+        if (m_additions.isEmpty())
+            return true;
+        // An added picture can stand in for a mode and state that have none of their own.
+        return mode == QIcon::Normal && state == QIcon::Off &&
+               std::none_of(m_additions.cbegin(), m_additions.cend(), [](const Addition &added) {
+                   return added.mode == QIcon::Normal && added.state == QIcon::Off;
+               });
+    }
+
     QIcon &icon() {
-        if (!m_icon)
+        if (!m_icon) {
             m_icon = m_make();
+            for (const Addition &added : std::as_const(m_additions)) {
+                if (added.fileName.isEmpty())
+                    m_icon->addPixmap(added.pixmap, added.mode, added.state);
+                else
+                    m_icon->addFile(added.fileName, added.size, added.mode, added.state);
+            }
+            m_additions.clear();
+        }
         return *m_icon;
     }
 
     std::function<QIcon()> m_make;
     bool m_square;
     std::optional<QIcon> m_icon;
+    QList<Addition> m_additions; // in the order they came; empty once the icon is made
 };
 
 } // namespace
